When `DemoCertificates::make` cannot write one of its three PEM files, it returns empty paths but leaves behind the files it has already written. In a folder that holds a set from an earlier run, this mixes a new authority certificate with older or missing files, and TLS then fails in confusing ways.

A failed write should leave an earlier set as it was. If the new files cannot all be put in place, none of the new ones should remain. Existing certificate files may be replaced instead of rewritten, so their old mode or link need not survive.

`make` ends by calling `writeCertificate` for the authority, `writeCertificate` for the server certificate and `writePrivateKey` for the server key, chained with `||` and each given its final path. If one of them reports failure, `make` returns `{}`. The return value is right, because the caller gets empty paths. The folder is not, because whatever the earlier calls in the chain wrote stays there under its real name.

This matters because the three files are only useful together. Each call to `make` creates a new authority and a new server key, so a certificate from one call does not fit the key or the authority from another. The demo service passes only a folder, so the prefix is the default and the file names are the same on every run. Reusing a folder therefore probably means overwriting an earlier set, and a failure halfway leaves a mixture of two sets.

Take folder "/tmp/demo" and prefix "a-", with a complete earlier set present, and suppose the disk fills up while the key is being written. Today "/tmp/demo/a-ca.pem" and "/tmp/demo/a-server.pem" already belong to the new set. The old "/tmp/demo/a-server-key.pem" is gone as well, because `writePrivateKey` unlinks its path before it opens it. The call reports failure, yet it has destroyed a set that worked, and a truncated key may sit in its place.

The simplest remedy would be to delete the final files whenever a write fails. That avoids a mixture, but it still costs the user the earlier set, which was good until this call touched it. I prefer to write all three files under temporary names and rename them only when the last one is complete. A failed write, which is the likelier kind of failure, then never touches the final names.

The temporary name is the final path with ".new" appended, so it lies in the same folder and the rename stays within one file system. In the example, the key write now fails on "/tmp/demo/a-server-key.pem.new". `make` then unlinks the three ".new" paths and returns `{}`, and the earlier "a-" set is still complete. Unlinking a ".new" file that was never created simply fails, and that result can be ignored.

Renaming three files is not one atomic step, so a rename can fail after others have succeeded. Suppose "/tmp/demo/server-key.pem" is a directory and the prefix is empty. Today the unlink and the exclusive open both fail, and the new "ca.pem" and "server.pem" stay behind. With temporary names all three writes succeed, the first two renames succeed, and the third fails at index 2. `publish` then unlinks the final paths at indices 0 and 1, and the cleanup removes "server-key.pem.new". None of the new files remains.

In that rename case, earlier files that were already replaced cannot be brought back. Keeping backups would make it possible, but that means more temporary names and more steps that can fail, which is too much for throwaway demo certificates. A missing file gives a clear error when something tries to open it, whereas a certificate from the wrong set only shows up as a failed verification. If the very first rename fails, no final path has changed at all.

The key's permissions need care. `writePrivateKey` creates its file with mode 0600 and `O_EXCL`, and a rename keeps the mode, so the key is as restricted under its final name as it is now. The unlink before the open is still needed, but for another reason: the path is now the temporary one, and a process that is killed between writing and renaming can leave a file there. I extend the comment to say so, and the comment at the top of the file also has to describe the temporary names.

There is a side effect for the two certificates. A rename replaces the directory entry, so a certificate file that already exists does not keep its old mode, and a symbolic link at that path is replaced instead of followed. The folder has to allow creating files already, because the key is always newly created there, so I expect no new demand on the caller. The renames keep the order of the writes: authority, server certificate, then key. On success the returned paths are the same final paths as before.

Tests should pin down three cases. A successful call into a folder that already holds a set should leave three matching files, no ".new" files, and a key with mode 0600. With a directory in place of "server-key.pem", the result should not be `valid()`, and neither "ca.pem" nor "server.pem" should exist. With a directory in place of "server-key.pem.new" beside an earlier set, the call should fail and the three earlier files should keep their contents byte for byte. That last setup forces a write failure without needing a full disk.

@@ -3,8 +3,9 @@
  * draws two EC keys, has `newCertificate` fill in the names and dates, adds the extensions one at
  * a time and signs last, because the signature covers all that was set before it. The authority
  * comes first, since the server certificate takes its issuer name and key identifier from it.
- * Nothing touches the disk until both certificates are signed, and a failing step ends in a result
- * with empty paths.
+ * Nothing touches the disk until both certificates are signed. The three files are then written
+ * under temporary names and renamed once all of them are complete, so a failed write leaves an
+ * earlier set in the folder as it was. A failing step ends in a result with empty paths.
  */
 #include "DemoCertificates.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,7 +77,8 @@
 bool writePrivateKey(const std::string& path, EVP_PKEY* key) {
     ::unlink(path.c_str());
     // The mode applies only to a newly created file, hence the unlink before it and O_EXCL: an
-    // existing file would keep its old, perhaps wider, permissions.
+    // existing file would keep its old, perhaps wider, permissions. Such a file can be left over
+    // from a run that was killed before it renamed or removed its temporary files.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (descriptor < 0) return false;
     FILE* file = ::fdopen(descriptor, "w");
@@ -86,6 +89,30 @@
     // Without a cipher the key is stored unencrypted, so the file mode alone guards it.
     const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     return std::fclose(file) == 0 && written;
+}
+
+// Where a file is written until the whole set is complete. It lies in the same folder as `path`, so
+// the rename that follows stays within one file system.
+std::string stagedPath(const std::string& path) {
+    return path + ".new";
+}
+
+// Removes the temporary files of a set that failed. Some may not exist, depending on which step
+// failed; unlinking a missing file does no harm, so the results are ignored.
+void removeStaged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) ::unlink(stagedPath(path).c_str());
+}
+
+// Renames each staged file to its final path, replacing a file of an earlier set there; the mode
+// given at creation is kept. When a rename fails, the files already renamed are deleted: their set
+// will never be complete, and beside older files they would look like a usable one.
+bool publish(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::rename(stagedPath(paths[i]).c_str(), paths[i].c_str()) == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) ::unlink(paths[j].c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,9 +144,15 @@
     made.authorityFile = folder + "/" + prefix + "ca.pem";
     made.certificateFile = folder + "/" + prefix + "server.pem";
     made.privateKeyFile = folder + "/" + prefix + "server-key.pem";
-    if (!writeCertificate(made.authorityFile, authority.get()) ||
-        !writeCertificate(made.certificateFile, server.get()) ||
-        !writePrivateKey(made.privateKeyFile, serverKey.get()))
+    const std::vector<std::string> paths = {made.authorityFile, made.certificateFile,
+                                            made.privateKeyFile};
+    // The files are of use only together, so none takes its final name before all are written.
+    if (!writeCertificate(stagedPath(made.authorityFile), authority.get()) ||
+        !writeCertificate(stagedPath(made.certificateFile), server.get()) ||
+        !writePrivateKey(stagedPath(made.privateKeyFile), serverKey.get()) ||
+        !publish(paths)) {
+        removeStaged(paths);
         return {};
+    }
     return made;
 }
